The recorder's action routine and the segment fixture say the same thing several times over. The routine compares the event code in a run of separate ifs, some of which return and some of which fall through, and uses casts it does not need. The segment fixture spells out the full path to the payload record at each use. Make both easier to read, with the same behaviour for every test.

The recorder's action routine first pushes the event code onto `events`, then tests `type` in four independent `if` statements. The `EV_OPEN` and `EV_RECEIVE` branches do their work and fall through to the remaining tests, while `EV_NEIGHBOR` and `EV_UNNEIGHBOR` return at once. The codes are distinct constants, so at most one branch can ever run, but a reader has to work that out. The comment about accepting a neighbor also sits above its `if`, directly after the receive block, so it is easy to misplace. A `switch` on `type` states the exclusivity directly and gives each code one labelled place.

Two casts in that routine add noise. `EV_NEIGHBOR` returns `reinterpret_cast<caddr_t>(cn)`, although `as_result`, which the very next branch already uses, has a pointer overload that performs exactly that conversion. `EV_UNNEIGHBOR` casts `src` to `Component *` before passing it to `remove_neighbor`, but an action routine's source parameter is already a `Component *`, so the cast changes nothing. Dropping it is also slightly safer, because a `reinterpret_cast` would hide a mistake if the parameter's type ever changed. In `make_segment`, the path `p->u.t_pdu.a_pdu` appears three times in two lines. The header fields just above are already written through a short reference `h`, so a matching reference `a` for the payload follows the function's own pattern.

I considered a separate helper function per event code, but each case is only a line or a few lines long, and the jumps would cost more than they save. I also considered returning from each case. Using `break` for the two codes that have no result keeps the single `return nullptr` at the end as the answer for them and for any code the recorder does not handle. A `default` label makes that last case explicit.

The null check on `pdu` has to survive the move. In the present condition it is joined to the `EV_RECEIVE` test; in the `switch` it becomes an `if` inside that case, so a receive without a PDU still records its code in `events`, adds nothing to `got` and gives null. The order inside the block matters too: the copy into `got` must come before `pdu_free`, and its comment stays with it. For `EV_OPEN`, the argument is freed and the result is null both before and after. For `EV_NEIGHBOR`, both forms return `cn` as a `caddr_t`, which is non-null and therefore accepts the neighbor.

For the segment, take `seq` 1000 and `len` 512. Today the payload's `len` becomes 512 and its `data` holds "payload 1000". Through the reference the same two fields get the same values, and `sizeof a.data` is still the size of the array, not of a pointer, because `a` refers to the record itself. No signature or result changes, so callers need no adjustment, and I expect the existing layer, queue and TCP tests to cover this without new cases. The points they should keep pinning down are the copied arrivals, the accepted neighbor and the segment's payload length.

@@ -32,19 +32,26 @@
 {
     auto *r = static_cast<Recorder *>(cn);
     r->events.push_back(type);
-    if (type == EV_OPEN)
+    switch (type) {
+    case EV_OPEN:
         std::free(arg);  // the open text passes to the receiver, as a TCP takes it
-    if (type == EV_RECEIVE && pdu) {
-        // The PDU is copied before it goes back to the pool, so the arrival keeps its contents
-        // after the pool reuses the buffer.
-        r->got.push_back({event_standard_time, src, *pdu});
-        pdu_free(pdu);
+        break;
+    case EV_RECEIVE:
+        if (pdu) {
+            // The PDU is copied before it goes back to the pool, so the arrival keeps its
+            // contents after the pool reuses the buffer.
+            r->got.push_back({event_standard_time, src, *pdu});
+            pdu_free(pdu);
+        }
+        break;
+    case EV_NEIGHBOR:
+        // A non-null result accepts the neighbor; the TCP returns nullptr when it refuses one.
+        return as_result(cn);
+    case EV_UNNEIGHBOR:
+        return as_result(remove_neighbor(cn, src));
+    default:
+        break;
     }
-    // A non-null result accepts the neighbor; the TCP returns nullptr when it refuses one.
-    if (type == EV_NEIGHBOR)
-        return reinterpret_cast<caddr_t>(cn);
-    if (type == EV_UNNEIGHBOR)
-        return as_result(remove_neighbor(cn, reinterpret_cast<Component *>(src)));
     return nullptr;
 }
 
@@ -87,8 +94,9 @@
     h.pk_ack = ack;
     h.pk_len = len;
     h.pk_win = 65535;
-    p->u.t_pdu.a_pdu.len = len;
-    std::snprintf(p->u.t_pdu.a_pdu.data, sizeof p->u.t_pdu.a_pdu.data, "payload %d", seq);
+    A_PDU_TYPE &a = p->u.t_pdu.a_pdu;
+    a.len = len;
+    std::snprintf(a.data, sizeof a.data, "payload %d", seq);
     return p;
 }
 
